Body text from getChunkText() and openURL() is unreadable when the server names a common single-byte charset that this Qt build's QStringDecoder does not know. The name is ignored and the bytes are decoded as UTF-8, so accented and Cyrillic letters are lost. Text labelled windows-1250, windows-1251, windows-1252, ISO-8859-2, ISO-8859-15 or KOI8-R should come out correctly on every build, with names accepted in any letter case, with or without hyphens and underscores, and under their usual short aliases. A missing or otherwise unknown charset must still decode as UTF-8, and ISO-8859-1 must stay as it is.

The text side of this class promises more than it delivers. The header says that getChunkText() decodes with the charset the server named, and with UTF-8 otherwise. In practice the named charset is used only if QStringDecoder accepts the name. decoderFor() extracts the name from the Content-Type header, builds a QStringDecoder from it, and returns that decoder only when isValid() is true. Otherwise it returns a UTF-8 decoder, and nothing tells the caller that the server's label was dropped.

Which names QStringDecoder accepts depends on how Qt was built. Without ICU it knows the Unicode encodings, ISO-8859-1 and the system locale, and little else. With ICU, from Qt 6.4 on, it knows many more. So the same response can be readable on one platform and damaged on another. The charsets that fall through are ones that older web servers and plain-text lists still use, above all the Windows code pages and KOI8-R.

Take a body with the bytes of "caf", then 0xE9, then " noir", sent as text/plain; charset=windows-1252. On a build that does not know the name, decoderFor() returns the UTF-8 decoder. In UTF-8, 0xE9 opens a three-byte sequence, but a blank follows it, so the reader gets "caf", U+FFFD and " noir". With a table for the upper half of windows-1252, 0xE9 maps to U+00E9 and the text is "café noir".

Cyrillic text fares worse. The word "Радио" in windows-1251 is the bytes D0 E0 E4 E8 EE. Each of them is a lead byte in UTF-8 and none is a continuation byte, so today not one letter survives. Through the windows-1251 table the same bytes give U+0420, U+0430, U+0434, U+0438 and U+043E, which is the word the server sent.

The obvious place for a fix is decoderFor(), but its return type stands in the way. It fills m_decoder, which is a QStringDecoder, and that class offers no supported way to plug in a mapping of my own. Subclassing it and reaching into its protected interface would tie this code to Qt internals. I also want to leave the class declaration alone, so a new member for the chosen table is not an option.

Single-byte charsets make this easy to avoid, because they need no state between chunks. One byte is always one character, so the mapping can be chosen again for each piece without losing anything. I therefore add decodeText(), which takes the decoder, the Content-Type value and the bytes. If the charset has a table, it widens the bytes with QString::fromLatin1() and replaces every character from 0x80 up. Otherwise it passes the bytes to the stateful decoder, exactly as both callers do now.

The cost is that the charset name is parsed once per getChunkText() piece, and once per openURL() call. That is one match of a static regular expression on a short header plus a scan of a short list. Next to a network read this is negligible, and it keeps the header as the single source of truth instead of a copy that could go stale when the slot is reused. To share the parsing, I split the regular expression out of decoderFor() into charsetName(), which returns an empty array when no charset is given.

The tables take precedence over QStringDecoder even where ICU would know the name. That way the six charsets give the same text on every build, instead of depending on how Qt was configured. Bytes that a code page leaves undefined, such as 0x81 in windows-1252, map to the control character of the same value. This is the usual web convention, and it avoids inventing a replacement character for them.

ISO-8859-1 deliberately has no table. Browsers treat that label as windows-1252, but here it goes to QStringDecoder and gives the characters U+0080 to U+009F for the bytes 0x80 to 0x9F. Changing that would alter text that callers receive correctly today, and it is a separate question.

Names need some tolerance. Servers write ISO_8859-2, iso8859-2, Windows-1251 or cp1251 for the same things. upperHalfFor() drops hyphens and underscores and compares without regard to case, so the list holds one spelling per alias. The short names latin2, latin9, the cp forms with their x- variants, and koi8 are included. Something like charset=foo matches no entry, decoderFor() finds it invalid too, and UTF-8 remains the fallback.

A mistyped table is the main risk, because a missing entry would shift or zero characters without any warning. I let each array deduce its length from its initialiser, and the charset list stores pointers to arrays of exactly 128 elements. A table with one entry too few or too many then fails to compile. Wrong values are a different matter, and only tests can catch them.

In getChunkText(), passing maxChars as the byte limit remains sound, because a single-byte charset gives exactly one character per byte. The loop that retries on empty text still matters for UTF-8, where a chunk may hold only part of a character. It never repeats for a table charset, since a non-empty chunk always gives non-empty text. Reading m_reply there is safe as long as a restarted or deleted transfer makes getChunk() return an empty array, which still has to be checked; openURL() has already left early on failure when it reaches the decoding.

One visible consequence deserves mention. A server that labels its body windows-1252 but really sends UTF-8 is read correctly today on builds that ignore the label, and will now show two or three characters for each accented letter. I accept this, because it follows the server's own statement and matches what an ICU build already does. Callers that take raw bytes are unaffected; the HTML view, for instance, passes the Content-Type header to its own decodeHtml().

Tests should serve a short body for each of the six charsets and compare the result from openURL() with the expected string, including a byte from the 0x80 to 0x9F range such as 0x93 in windows-1252, which must give U+201C. The same body read through getChunkText(1) should join up to the same text. A differently spelt name such as ISO_8859-15 with 0xA4 should give the euro sign. Finally, an unknown name with a UTF-8 body should still decode as UTF-8, and charset=iso-8859-1 with 0xA4 should still give U+00A4.

@@ -6,7 +6,9 @@
  * raises ResponseCompleted; body data and the end are held back until then, so readers see them in
  * that order. The synchronous path (openURL, getChunk) suppresses those signals and spins local
  * event loops in waitForData(), which wakeWaiters() ends on data, end or reset. A single-shot
- * silence timer, restarted by touch() on any activity, fails a stalled transfer.
+ * silence timer, restarted by touch() on any activity, fails a stalled transfer. Text is decoded
+ * with the charset the server names: common single-byte charsets through the tables below, the
+ * others through QStringDecoder, and UTF-8 when the name is missing or unknown.
  */
 #include "net/http_transfer.h"
 
@@ -23,6 +25,163 @@
 
 namespace {
 
+// Characters for the bytes 0x80 to 0xFF of a single-byte charset; the bytes below are ASCII in all
+// of them. A byte the charset leaves undefined maps to the control character of the same value.
+using UpperHalf = char16_t[128];
+
+// The arrays deduce their length, so a table without exactly 128 entries does not compile in
+// kSingleByteCharsets.
+
+// Central European, Windows.
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Cyrillic, Windows.
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+// Western European, Windows.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // F8
+};
+
+// Central European, ISO.
+constexpr char16_t kIso8859_2[] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, // 80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F, // 88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, // 90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, // 98
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Western European with the euro sign, ISO.
+constexpr char16_t kIso8859_15[] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, // 80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F, // 88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, // 90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, // A0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // F8
+};
+
+// Russian, KOI8.
+constexpr char16_t kKoi8R[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, // 80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590, // 88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, // 90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, // 98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, // A0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E, // A8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, // B0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9, // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // F8
+};
+
+struct SingleByteCharset {
+    const char *name; // lower case, without hyphens and underscores
+    const UpperHalf *upperHalf;
+};
+
+// ISO-8859-1 is left to QStringDecoder, which always knows it.
+constexpr SingleByteCharset kSingleByteCharsets[] = {
+    {"windows1250", &kWindows1250}, {"cp1250", &kWindows1250},   {"xcp1250", &kWindows1250},
+    {"windows1251", &kWindows1251}, {"cp1251", &kWindows1251},   {"xcp1251", &kWindows1251},
+    {"windows1252", &kWindows1252}, {"cp1252", &kWindows1252},   {"xcp1252", &kWindows1252},
+    {"iso88592", &kIso8859_2},      {"latin2", &kIso8859_2},     {"iso885915", &kIso8859_15},
+    {"latin9", &kIso8859_15},       {"koi8r", &kKoi8R},          {"koi8", &kKoi8R},
+};
+
+// The table of a charset name, or null when it is not one of the charsets above. Case, hyphens and
+// underscores do not count: "ISO_8859-2" and "iso8859-2" are the same charset.
+const UpperHalf *upperHalfFor(const QByteArray &charset)
+{
+    QByteArray key;
+    for (const char c : charset) {
+        if (c != '-' && c != '_')
+            key += c;
+    }
+    for (const SingleByteCharset &known : kSingleByteCharsets) {
+        if (key.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.upperHalf;
+    }
+    return nullptr;
+}
+
 // A well-formed http(s) address with a host and no blanks inside.
 bool isWebAddress(const QString &text, const QUrl &url)
 {
@@ -35,20 +194,44 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-QStringDecoder decoderFor(const QByteArray &contentType)
+// The charset a Content-Type value names; empty when it names none.
+QByteArray charsetName(const QByteArray &contentType)
 {
     // The name may be quoted and stops at a quote, a semicolon or a blank: "text/plain;
     // charset=\"iso-8859-1\"" gives "iso-8859-1".
     static const QRegularExpression charsetRe(QStringLiteral("charset\\s*=\\s*\"?([^\";\\s]+)"),
                                               QRegularExpression::CaseInsensitiveOption);
     const auto match = charsetRe.match(QString::fromLatin1(contentType));
-    if (match.hasMatch()) {
-        QStringDecoder named(match.captured(1).toLatin1().constData());
+    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+}
+
+QStringDecoder decoderFor(const QByteArray &contentType)
+{
+    const QByteArray charset = charsetName(contentType);
+    if (!charset.isEmpty()) {
+        QStringDecoder named(charset.constData());
         if (named.isValid())
             return named;
     }
-    // A missing or unknown charset decodes as UTF-8.
+    // A missing or unknown charset decodes as UTF-8. For a charset with a table the result does
+    // not matter, as decodeText() then leaves the decoder alone.
     return QStringDecoder(QStringDecoder::Utf8);
+}
+
+// Decodes the next piece of a body. A charset with a table needs no state between pieces, since
+// each byte is one character; any other goes through the decoder, which keeps its state.
+QString decodeText(QStringDecoder &decoder, const QByteArray &contentType, const QByteArray &bytes)
+{
+    const UpperHalf *upperHalf = upperHalfFor(charsetName(contentType));
+    if (!upperHalf)
+        return decoder.decode(bytes);
+    // Latin-1 turns each byte into the character of the same value, which then indexes the table.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80)
+            c = QChar((*upperHalf)[c.unicode() - 0x80]);
+    }
+    return text;
 }
 
 } // namespace
@@ -236,6 +419,7 @@
         return;
     }
     m_headersOk = true;
+    // Used by decodeText() unless the charset has a table of its own.
     m_decoder = decoderFor(m_reply->rawHeader("Content-Type"));
     setState(TransferState::ResponseReceived);
     // Raised from a timer, not from inside the reply's signal nor from a
@@ -457,14 +641,14 @@
 QString HttpTransfer::getChunkText(int maxChars)
 {
     for (;;) {
-        // UTF-8 never gives more characters than bytes.
+        // Neither UTF-8 nor a single-byte charset gives more characters than bytes.
         const QByteArray bytes = getChunk(maxChars);
         if (bytes.isEmpty())
             return QString();
         // The decoder keeps state across chunks, so a character split between two chunks decodes
         // when its last byte arrives; a chunk holding only part of one gives empty text and the
-        // loop reads again.
-        QString text = m_decoder.decode(bytes);
+        // loop reads again. Single-byte charsets have no split characters.
+        const QString text = decodeText(m_decoder, m_reply->rawHeader("Content-Type"), bytes);
         if (!text.isEmpty())
             return text;
     }
@@ -491,5 +675,5 @@
     // A failed transfer returns empty even if part of the body arrived.
     if (m_failed)
         return QString();
-    return m_decoder.decode(body);
-}
+    return decodeText(m_decoder, m_reply->rawHeader("Content-Type"), body);
+}
